Clicking a layer button, the (5-8) bank button or a zoom/direction button always moves the selection to a control on the new page. Someone who has a fader or the main knob selected, and only wants to look at another layer, loses that selection and has to click the control again. Holding Shift during such a click should page the surface and keep the current selection, as long as the selected control is still shown afterwards. If the new page no longer shows it, the selection moves as it does today. Clicks without Shift must behave exactly as before.

The surface has three kinds of paging button, and each is handled by its own function: showLayer for the layer buttons, toggleKnobBank for the (5-8) button and toggleZoomDirection for the four zoom/direction buttons. Each one rebinds the slots it pages with setMapping, then picks a control on the new page, passes it to setToggleState and returns it. setToggleStates stores the id of the returned control in panelState.selectedControlId. Paging and selecting are therefore one action.

That suits a user who pages in order to edit something on the new page. It is a nuisance when the selected control has nothing to do with the paging. The fader, the main knob and the transport buttons are never paged, yet a click on a layer button takes the selection away from them. The user must then click the control again to get back to its attributes.

Take the main knob, id 76, as the selected control, with lastChannelPosition at 0. A click on the third layer button, id 102, reaches showLayer with layer 2. The channel slots then show ids 17 to 24, the slot at position 0 is selected, and selectedControlId becomes 17. Shift makes no difference today, because none of these functions looks at the modifier keys. With the new behaviour, the same click with Shift held rebinds the same slots but leaves selectedControlId at 76, and the main knob is the control that lights.

Shift is the natural way to offer this, because it adds a variant of a click without changing the plain click. Making paging keep the selection by default would be simpler to explain, but it would change what every existing click does, and the jump to the button at the same position is clearly intended. A separate switch on the panel would need a new control and state in a header, which is too much for an occasional gesture.

The rule needs a limit, because the selected control can disappear from the surface. Suppose knob id 78 is selected, so lastKnobColumn is 1, and the user clicks (5-8) with Shift held. The knob slots now show 81 to 84, and no slot shows 78. Keeping 78 in selectedControlId would leave the panel with a selection that findSelectedControl cannot find, and the attribute selectors would have nothing to refer to. In this case the selection goes to id 82, the knob in the same column, exactly as it does without Shift.

findSelectedControl already answers the question of whether the control is still shown. It searches the surface for the control whose id equals selectedControlId and returns null when there is none. Called after the slots are rebound, it sees the new page. It also returns null when nothing is selected yet, so Shift then has no effect and the control proposed by the page is selected.

This depends on the order of events in setToggleStates. selectedControlId is assigned only after selectAndPage returns, so during paging it still holds the id selected before the click. That is what I need, but it is easy to break by accident, so the assignment deserves a comment that says so.

The three functions should not each repeat the decision. One local helper, selectAfterPaging, can take the control that the page proposes, choose between it and the kept one, light the choice and return it. It can be a free function in the anonymous namespace, since findSelectedControl and setToggleState are public, and no header has to change. I pass the surface in explicitly, because the panel's getMixer accessor is meant for tests.

An alternative is to let the paging functions run as they are and restore the old selection afterwards in setToggleStates. That would mean switching the proposed control off again, along with the second jog half when a zoom/direction button goes off. The keyboard focus would also jump to the proposed control and back. Choosing before anything is lit avoids all of this.

The kept control has to be lit again, not merely left alone. buttonClicked probably clears all toggle states before it calls setToggleStates, as the Learn code appears to do before its own call. Passing the kept control to setToggleState lights it and gives it the keyboard focus if it is showing, so the panel's keys keep reaching the panel through the selected control. lightPagingState still runs at the end and lights the active layer, bank and zoom/direction buttons.

The jog wheel needs special care, because both halves show id 85 while no zoom/direction button is active. toggleZoomDirection lights the opposite half whenever the pair is switched off. With a knob kept as the selection, that would light a jog half that is not selected. Conversely, if the jog wheel is selected and the user pages to another layer with Shift, both halves must light, while findSelectedControl returns only one of them. Tying the double lighting to the id of the control that ends up selected covers both situations. Without Shift the result is the same as now, because switching the pair off binds both halves to the jog wheel. selectJogWheel lights the same two halves, so it can share that small helper.

The Learn code calls the three paging functions directly, so Shift held at that moment would be noticed there too. It goes on to clear the toggle states and call setToggleStates for the control it heard, so the final selection is still that control. Only the intermediate lighting could differ. I see no need for an extra parameter to prevent this, and adding one would change the declarations in the header anyway.

The positions remembered for each area should stay as they are when the selection is kept. None of the paging functions writes lastChannelPosition, lastKnobColumn or lastJogHalf, and the helper does not write them either. After a Shift-click on a layer, a plain click on another layer therefore still selects the channel button at the last remembered position.

Tests should set juce::ModifierKeys::currentModifiers to Shift, click through the panel and reset it afterwards. With id 76 selected, a Shift-click on layer 3 should leave id 76 selected and the first channel slot showing id 17. With id 78 selected, a Shift-click on (5-8) should select id 82. With a knob selected and a zoom/direction button active, a Shift-click on that button should leave both jog halves unlit, and with the jog wheel selected, a Shift-click on a layer should light both. Repeating the layer click without Shift should still move the selection to the channel button.

@@ -2,6 +2,10 @@
 // the eight channel buttons over five layers, the four knobs and the buttons below them
 // over two banks, and the jog halves between the plain jog wheel and two
 // zoom/direction pairs.
+//
+// A click on a paging button (layer, bank, zoom/direction) moves the selection onto the
+// page it brings up. With Shift held the selection stays where it is, as long as the
+// surface still shows the selected control on the new page.
 
 #include "editor/ContentComponent.h"
 #include "editor/SurfaceSlots.h"
@@ -17,6 +21,42 @@
     void light (MappableButton* control, bool on = true)
     {
         control->setToggleState (on, juce::dontSendNotification);
+    }
+
+    /** Shift held during a click on a paging button asks for the selection to stay. */
+    bool isKeepSelectionKeyDown() noexcept
+    {
+        return juce::ModifierKeys::currentModifiers.isShiftDown();
+    }
+
+    /** Both jog halves show the one jog wheel while no zoom/direction button is active:
+        when it is selected, both light. */
+    void lightBothJogHalves (const MixerSection& surface)
+    {
+        light (surface.getControl (SurfaceSlots::leftJog));
+        light (surface.getControl (SurfaceSlots::rightJog));
+    }
+
+    /** The control that was selected before the surface was paged, if Shift is held and
+        the new page still shows it; null when the selection moves onto the page. */
+    MappableButton* findControlToKeep (ContentComponent& panel)
+    {
+        return isKeepSelectionKeyDown() ? panel.findSelectedControl() : nullptr;
+    }
+
+    /** Ends a paging step, once the slots show the new page: lights the control to keep,
+        or else the one the page proposes, and returns it as the selected one. */
+    MappableButton* selectAfterPaging (ContentComponent& panel, const MixerSection& surface,
+                                       MappableButton* proposed)
+    {
+        auto* kept = findControlToKeep (panel);
+        auto* selected = kept != nullptr ? kept : proposed;
+
+        if (selected->getControlId() == ControlIds::jogWheel)
+            lightBothJogHalves (surface);
+
+        panel.setToggleState (selected, true);
+        return selected;
     }
 
     /** The four knobs and the buttons below them, in either bank. */
@@ -74,6 +114,9 @@
         return;
 
     light (control);
+
+    // The selected id changes only after the surface is paged: until then it names the
+    // control selected before the click, which a click with Shift held may keep.
     panelState.selectedControlId = selectAndPage (*control)->getControlId();
     lightPagingState();
 }
@@ -119,21 +162,22 @@
 
 MappableButton* ContentComponent::showLayer (int layer)
 {
-    // The channel buttons show the layer, and the button at the same position is selected.
+    // The channel buttons show the layer, and the button at the same position is selected,
+    // unless Shift keeps the selection on a control outside the channel buttons.
     panelState.page.layer = layer;
 
     for (int p = 0; p < SurfaceSlots::channelsPerLayer; ++p)
         mixer.getControl (SurfaceSlots::firstChannel + p)->setMapping (entryOfCurrentMap (model, ControlIds::channelButton (layer, p)));
 
-    auto* selected = mixer.getControl (SurfaceSlots::firstChannel + panelState.lastChannelPosition);
-    setToggleState (selected, true);
-    return selected;
+    auto* samePosition = mixer.getControl (SurfaceSlots::firstChannel + panelState.lastChannelPosition);
+    return selectAfterPaging (*this, mixer, samePosition);
 }
 
 MappableButton* ContentComponent::toggleKnobBank (MappableButton& bankButton)
 {
     // Knobs 5-8 and the buttons below them, or back; the control in the column last
-    // selected is selected.
+    // selected is selected, unless Shift keeps the selection on a control outside the
+    // knob area.
     const bool fiveToEight = panelState.page.knobsFiveToEight = ! panelState.page.knobsFiveToEight;
     light (&bankButton, fiveToEight);
 
@@ -146,9 +190,8 @@
         mixer.getControl (SurfaceSlots::firstBelowKnob + p)->setMapping (entryOfCurrentMap (model, below.first + p));
     }
 
-    auto* selected = mixer.getControl (SurfaceSlots::firstKnob + panelState.lastKnobColumn);
-    setToggleState (selected, true);
-    return selected;
+    auto* sameColumn = mixer.getControl (SurfaceSlots::firstKnob + panelState.lastKnobColumn);
+    return selectAfterPaging (*this, mixer, sameColumn);
 }
 
 MappableButton* ContentComponent::selectKnobAreaControl (MappableButton& control)
@@ -180,21 +223,16 @@
     for (int half = 0; half < 2; ++half)
         mixer.getControl (SurfaceSlots::jogHalf (half))->setMapping (entryOfCurrentMap (model, ControlIds::jogHalf (page.zoomDirection, half)));
 
-    auto* selected = mixer.getControl (SurfaceSlots::jogHalf (panelState.lastJogHalf));
-
-    // Both halves show the one jog wheel then: both light.
-    if (! page.zoomDirectionActive())
-        light (mixer.getControl (SurfaceSlots::oppositeJogHalf (panelState.lastJogHalf)));
-
-    setToggleState (selected, true);
-    return selected;
+    // The half last selected is selected, and both light when they show the one jog wheel.
+    // If Shift keeps the selection on a control outside the jog halves, neither lights.
+    auto* sameHalf = mixer.getControl (SurfaceSlots::jogHalf (panelState.lastJogHalf));
+    return selectAfterPaging (*this, mixer, sameHalf);
 }
 
 MappableButton* ContentComponent::selectJogWheel (MappableButton& half)
 {
     // Both halves show the jog wheel: both light.
-    light (mixer.getControl (SurfaceSlots::leftJog));
-    light (mixer.getControl (SurfaceSlots::rightJog));
+    lightBothJogHalves (mixer);
     return &half;
 }
 
